A rename that has reported success can still be lost. os_rename() returns as soon as the kernel has made the change, so a power cut shortly afterwards may bring back the old name, even though the content was flushed with os_sync() before. When os_rename() succeeds, the new name should already be flushed to disk, as far as the file system allows. os_sync() should also use the stronger flush on systems where fsync stops at the drive's cache. Return values and `exists` keep their meaning, and a folder that cannot be flushed must not turn a finished rename into a failure. Renames may take longer.

The usual way to replace a file safely is to write a temporary file, flush it, and rename it over the old one. This code provides both halves: os_sync() calls fsync on the descriptor, and os_rename() calls ::rename, or one of the ways that refuse an existing name. What is missing is the last step. A rename changes entries in a folder, and the fsync of a file makes no promise about a folder that is changed later.

Take os_rename("a/b/new.tmp", "a/b/file", true, exists). With the present lines `exists` becomes false, ::rename runs, and the result is true as soon as the kernel has the new entry in memory. If the power fails a moment later, the disk may still hold the old "a/b/file" and the name "a/b/new.tmp". The caller has been told that the replacement is done, so it has no reason to look again.

The remedy on POSIX is to open the folder and call fsync on that descriptor. I want this inside os_rename() and not in the callers, because the platform header offers no call that opens a folder for flushing, and because the need for it is a property of the system. The callers probably have no wish to know about it either. The signature stays as it is, and every successful rename gains the same guarantee.

os_rename() has several ways to succeed: the plain ::rename for `replace`, renameat2 with RENAME_NOREPLACE, the hard link, and the fallback that creates the name first. Putting a flush at each successful return would work, but it would be easy to miss one when another way is added. I prefer to move the non-replacing part into a static function of its own, and to let os_rename() pick the way, look at one result and flush once if that result is true.

A rename can touch two folders. The folder of `to` gains the new entry and the folder of `from` loses the old one, so both need flushing when they differ. The folder of `to` goes first, since the new name matters more than the disappearance of the old one. When the two folder parts are spelled the same, one flush is enough, and this is likely to be the common case for a temporary file placed beside its target.

With the new lines, the first example finds a folder part of 4 characters, "a/b/", in both paths. It opens "a/b/", flushes it once, closes it and returns true. For os_rename("new.tmp", "out/file", true, exists) the lengths are 4 for `to` and 0 for `from`. The call flushes "out/" and then ".", because a path without a slash lies in the current folder. A path such as "/file" gives "/", which can be opened as it stands.

Comparing the folder parts as text is deliberately simple. "./x" and "x" name the same folder but are spelled differently, so that folder is flushed twice. That costs a little time and harms nothing. Comparing device and inode would avoid it, but it would need two more stat calls to save an occasional flush.

The hard link way needs one more flush in the middle. link_then_remove() makes the second name with ::link and then removes `from`. If the removal reached the disk before the link did, a power cut between the two could leave the file with no name at all. Flushing the folder of `to` after the link and before the unlink rules out that order wherever the folder can be flushed. The general flush at the end still follows, so this fallback pays for an extra one. That seems right for a path that is taken only when renameat2 with its flag is unavailable.

The main question is what to do when the flush of a folder fails. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case it cannot even be opened with O_RDONLY. By then the rename has happened. Returning false would tell the caller that `to` was not put in place, and the caller might report an error or try to clean up a temporary name that no longer exists. So the folder flush is best effort, and the result continues to say whether the rename itself was done.

errno deserves a thought as well. The new flush at the end runs only after success, so a failed rename leaves errno as the failing call set it. In link_then_remove() the middle flush can change errno, but a failing ::unlink sets it again before the function returns false. `exists` is not touched by the flush at all: os_rename() still sets it to false first, and only the functions that refuse an existing name set it from EEXIST.

A durable name is worth little if the content behind it is still in the drive's own cache. On systems that define F_FULLFSYNC, fsync may hand the data to the drive without asking it to empty that cache. I therefore put the flush into one helper on a plain descriptor, which tries F_FULLFSYNC where the macro exists and then falls back to fsync. os_sync() and the folder flush share it. On other systems os_sync() comes down to the same fsync loop, repeated on EINTR, as today.

The fallback must not hide a real fault. If F_FULLFSYNC fails because the file system does not support it, fsync is the best that remains, and its result counts. If it fails with EIO, the data could not be written, and a later fsync might still return 0 because the error has already been reported once. In that case the helper returns false straight away, so os_sync() reports the error.

To find the folder part I need the same calculation that join_to_folder() does with strrchr, where the last slash is counted in. A small function that returns this length can serve both. For "a/b/link" it gives 4 and for a bare name 0, exactly as the present expression does, so the check against `size` and the two memmove calls in join_to_folder() work on the same values as before. The function has to stand above the rename code, which comes earlier than join_to_folder().

Tests cannot cut the power, so they should pin down what must not change. Renames with and without `replace`, within one folder and across two, with bare names and with folder parts, should return true and leave only the new name. An existing `to` without `replace` should still give false with `exists` set and both files intact. A folder with write and search permission but no read permission should still allow the rename for an ordinary user. A system call trace can confirm that the folder is opened and flushed after the rename. The visible cost is time: each successful rename now waits for the disk.

@@ -4,7 +4,9 @@
  * calls to os_close() as an os_file that holds the descriptor. os_start() has to run before
  * signals are held, since it fills the mask that os_hold_signals() and os_release_signals() use.
  * The path registered by os_set_temp() is shared with the signal handler, which deletes that file
- * before the run ends.
+ * before the run ends. os_sync() flushes a file's content and os_rename() flushes the folders whose
+ * names it changed, so that a file that is written, synced and renamed survives a power cut as far
+ * as the file system allows.
  */
 #include <cerrno>
 #include <csignal>
@@ -202,13 +204,31 @@
     return true;
 }
 
-bool os_sync(os_file f)
+// Flushes `fd`, a file or a folder, as far towards the disk as the system can.
+static bool sync_fd(int fd)
 {
     int rc;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache, which a power cut empties.
     do
-        rc = ::fsync(fd_of(f));
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    while (rc < 0 && errno == EINTR);
+    if (rc >= 0)
+        return true;
+    // A failed write is final, since a later fsync might not report it again. Other errors mean
+    // that the file system lacks the call, and fsync is the best that is left.
+    if (errno == EIO)
+        return false;
+#endif
+    do
+        rc = ::fsync(fd);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+bool os_sync(os_file f)
+{
+    return sync_fd(fd_of(f));
 }
 
 // Takes an exclusive lock on the whole file and waits for it; only programs that also call flock
@@ -225,6 +245,51 @@
 bool os_set_mode(os_file f, std::uint32_t mode)
 {
     return ::fchmod(fd_of(f), static_cast<mode_t>(mode)) == 0;
+}
+
+// The length of the folder part of `path`, up to and with its last "/"; 0 if it has none.
+static std::size_t folder_length(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// Compares the spelling only: "./x" and "x" count as different folders, which costs a second
+// flush and nothing else.
+static bool same_folder(const char* a, const char* b)
+{
+    std::size_t len = folder_length(a);
+    return len == folder_length(b) && std::memcmp(a, b, len) == 0;
+}
+
+// Flushes the folder that holds the name `path`. This is best effort: some file systems refuse to
+// flush a folder, and one that may not be read cannot be opened for it. The name has changed by
+// then, so a failure here must not look like a failed rename.
+static void sync_folder(const char* path)
+{
+    char folder[OS_PATH_SIZE];
+    std::size_t len = folder_length(path);
+    if (len >= sizeof folder)
+        return;
+    if (len == 0)
+        folder[len++] = '.';
+    else
+        std::memcpy(folder, path, len);
+    folder[len] = '\0';
+    int fd = open_retry(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    (void)sync_fd(fd);
+    (void)::close(fd);
+}
+
+// Flushes what a rename changed: the new name first, then the loss of the old one if that was in
+// another folder.
+static void sync_renamed(const char* from, const char* to)
+{
+    sync_folder(to);
+    if (!same_folder(from, to))
+        sync_folder(from);
 }
 
 // Where there are no hard links (Emscripten): the new name is taken by
@@ -258,14 +323,16 @@
             return take_then_rename(from, to, exists);
         return false;
     }
+    // The new name has to reach the disk before the old one goes. In the other order a power cut
+    // could leave the file without any name.
+    sync_folder(to);
     return ::unlink(from) == 0;
 }
 
-bool os_rename(const char* from, const char* to, bool replace, bool& exists)
-{
-    exists = false;
-    if (replace)
-        return ::rename(from, to) == 0;
+// Renames only if the name `to` is free, by the best way that the system offers. `exists` has to
+// be false on entry.
+static bool rename_to_free(const char* from, const char* to, bool& exists)
+{
 #ifdef RENAME_NOREPLACE
     // Checks and renames in one step, so no other process can create `to` in between.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -280,6 +347,18 @@
     return link_then_remove(from, to, exists);
 }
 
+bool os_rename(const char* from, const char* to, bool replace, bool& exists)
+{
+    exists = false;
+    bool done = replace ? ::rename(from, to) == 0
+                        : rename_to_free(from, to, exists);
+    // The result tells whether the rename was made, whatever becomes of the flush. After a failure
+    // nothing is flushed, so errno stays as the failed call set it.
+    if (done)
+        sync_renamed(from, to);
+    return done;
+}
+
 // A name that is already gone counts as removed.
 bool os_remove(const char* path)
 {
@@ -290,10 +369,9 @@
 static bool join_to_folder(char* out, std::size_t size, const char* link,
                            const char* target)
 {
-    const char* slash = std::strrchr(link, '/');
     // The slash is counted in: for the link "a/b/link" the folder is 4 characters, and the target
     // "../x" gives "a/b/../x". That needs a `size` of at least 9, with the final zero.
-    std::size_t folder = slash == nullptr ? 0 : slash - link + 1;
+    std::size_t folder = folder_length(link);
     std::size_t len = std::strlen(target);
     if (folder + len >= size)
         return false;
